The tests for the virtual scheduler move time only with `AdvanceBy`. The fake also offers `Spend`, `RunDue`, `SetInstantDelays` and `TotalDelayed`, and none of these has a check here, although other tests may rest on them as their clock.

Please cover them: spent time must leave a due timer tick waiting until due work is run, zero-length pauses must end without moving the clock, and instant delays must move the clock and let the coroutine carry on. The total of requested pauses should be checked too. The file's opening comment should describe these ways of moving time.

The opening comment says that time stands still until `AdvanceBy` is called, and the checks follow that view. `VirtualScheduler` has more ways to move or use its clock. `Spend` moves it without running what becomes due, `RunDue` runs what is due at the current time, and `SetInstantDelays` makes a `Delay` move the clock and carry on. `TotalDelayed` reports the sum of the pauses asked for. If one of these went wrong, the first sign would probably be a confusing failure in some test that uses the fake as a tool, so I want them pinned down next to the existing scheduler checks.

The coroutine helper `PauseTwice` already has the right shape: it records an entry, pauses, records another, pauses again and records a third. Its pauses are fixed at 50 ms, though, so it cannot express a zero-length pause. I give it a `pause` parameter that defaults to 50 ms. Calls that pass only the scheduler, the trace and the id keep their present timing, and I avoid a second coroutine that would differ only in a duration. The parameter is taken by value, which matters in a coroutine because it is read again after the first suspension.

The existing pause test can say more at little cost. After both coroutines have started, the trace is 10, 20 and each of them waits in its first pause. At that point `PendingCount` should be 2. The total of the pauses asked for should be 100 ms, although the clock has moved by only 20 ms. When both have finished, four pauses of 50 ms have been requested, so the total is 200 ms while the clock stands at 150 ms. The gap between those two numbers is useful, because it separates a sum of requested pauses from elapsed time, which a single coroutine would not do.

Zero-length pauses deserve their own case because they combine two rules. Starting `PauseTwice` with id 10 and `0ms` must give just 10 in the trace, since even an empty pause waits for the scheduler. One `RunDue` must then give 10, 11, 12: the second pause is set up while that call is running and is already due. This is the behaviour that the opening comment promises for work set up during the same call. The clock must still read its start time afterwards. With the present helper, the same id would wait 50 ms at each pause, and a `RunDue` right after the start would resume nothing.

For instant delays I use 30 ms rather than the default. Two such pauses must leave the trace at 10, 11, 12 and the task ready as soon as the call returns, with no `AdvanceBy` at all. The clock must then be 60 ms past the start, the total must be 60 ms and nothing may be pending. Checking the clock as well as the trace matters here, because a mode that simply skipped the pauses would produce the same trace while time stood still.

For `Spend` I prefer a timer over another coroutine. With an interval of 10 ms, spending 10 ms puts the clock exactly on the due time, and the tick count must still be 0. `RunDue` then brings it to 1. I choose the exact due time deliberately. Spending more than the interval would raise the question of how an overdue tick is timed and when the next one follows, and I would have to check the scheduler's implementation before fixing an answer in a test.

The same timer lets me check a stop that comes from outside its callback. The timer test ends with a pending count of 0 after 1000 ms have passed and four ticks have run. In the new case the timer is stopped between ticks, while its next tick is waiting. `PendingCount` must drop to 0, and advancing by 1000 ms must leave the count at 1.

I leave pause points and their pacing out of this. They are declared on the `Scheduler` base class and depend on how slices of thread time are measured, which is a separate subject from how the fake moves its clock. A case for them would also need its own coroutine.

Finally, the opening comment has to change, because its claim about `AdvanceBy` does not fit a file that also uses `Spend` and instant delays. It should keep the description of how `AdvanceBy` passes through the due times, and then state briefly what `Spend`, `RunDue` and instant delays do. Everything the new checks use is already declared by the fake or by the `Timer` interface, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the virtual scheduler that other tests use as their clock, and the lookup of string
- * resources. Time stands still until AdvanceBy is called; it then passes through the due times in
+ * resources. Time never moves by itself. AdvanceBy moves it and passes through the due times in
  * order, resuming coroutines and firing timers on the way. One call can thus run several rounds of
- * work, including pauses and ticks set up during that same call.
+ * work, including pauses and ticks set up during that same call. Spend moves the clock but runs
+ * nothing; RunDue then runs what has become due. With instant delays on, a pause moves the clock
+ * and the coroutine carries on at once.
  */
 #include "fakes/VirtualScheduler.h"
 #include "platform/StringResources.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-QCoro::Task<> PauseTwice(platform::Scheduler& scheduler, std::vector<int>& trace, int id) {
+QCoro::Task<> PauseTwice(platform::Scheduler& scheduler, std::vector<int>& trace, int id,
+                         platform::milliseconds pause = 50ms) {
     trace.push_back(id);
-    co_await scheduler.Delay(50ms);
+    co_await scheduler.Delay(pause);
     trace.push_back(id + 1);
-    co_await scheduler.Delay(50ms);
+    co_await scheduler.Delay(pause);
     trace.push_back(id + 2);
 }
 
@@ -30,6 +33,8 @@
     scheduler.AdvanceBy(20ms);
     auto second = PauseTwice(scheduler, trace, 20);
     EXPECT_EQ(trace, (std::vector<int>{10, 20}));
+    EXPECT_EQ(scheduler.PendingCount(), 2u);
+    EXPECT_EQ(scheduler.TotalDelayed(), 100ms);
 
     scheduler.AdvanceBy(30ms); // t = 50: the first one's pause ends
     EXPECT_EQ(trace, (std::vector<int>{10, 20, 11}));
@@ -40,6 +45,34 @@
     EXPECT_EQ(start.msecsTo(scheduler.Now()), 150);
     EXPECT_TRUE(first.isReady());
     EXPECT_TRUE(second.isReady());
+    // Four pauses of 50 ms were asked for; they overlap, so the clock moved by less.
+    EXPECT_EQ(scheduler.TotalDelayed(), 200ms);
+}
+
+TEST(VirtualScheduler, ZeroLengthPausesEndInOneRunWithoutMovingTheClock) {
+    fakes::VirtualScheduler scheduler;
+    const QDateTime start = scheduler.Now();
+    std::vector<int> trace;
+    auto run = PauseTwice(scheduler, trace, 10, 0ms);
+    EXPECT_EQ(trace, (std::vector<int>{10}));
+    // The second pause is set up during this call and is due at once.
+    scheduler.RunDue();
+    EXPECT_EQ(trace, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(run.isReady());
+    EXPECT_EQ(start.msecsTo(scheduler.Now()), 0);
+}
+
+TEST(VirtualScheduler, InstantDelaysMoveTheClockAndCarryOn) {
+    fakes::VirtualScheduler scheduler;
+    const QDateTime start = scheduler.Now();
+    std::vector<int> trace;
+    scheduler.SetInstantDelays(true);
+    auto run = PauseTwice(scheduler, trace, 10, 30ms);
+    EXPECT_EQ(trace, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(run.isReady());
+    EXPECT_EQ(start.msecsTo(scheduler.Now()), 60);
+    EXPECT_EQ(scheduler.TotalDelayed(), 60ms);
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
 TEST(VirtualScheduler, TimerTicksFollowIntervalChangesAndStops) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST(VirtualScheduler, SpentTimeLeavesTheTickWaitingUntilDueWorkRuns) {
+    fakes::VirtualScheduler scheduler;
+    auto timer = scheduler.CreateTimer();
+    int ticks = 0;
+    timer->Tick = [&] { ++ticks; };
+    timer->SetInterval(10ms);
+    timer->Start();
+    scheduler.Spend(10ms); // t = 10: the tick is due but has not run
+    EXPECT_EQ(ticks, 0);
+    scheduler.RunDue();
+    EXPECT_EQ(ticks, 1);
+    // Stopping between two ticks also drops the one that is waiting.
+    timer->Stop();
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+    scheduler.AdvanceBy(1000ms);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(StringResources, KnownKeyHasItsTextAndUnknownKeyGivesEmpty) {
     platform::QmStringResources strings;
     EXPECT_EQ(strings.GetString(QStringLiteral("MessageBoxButtonOk")), QStringLiteral("OK"));
